The Browse tests make their choices in a fresh window, so nothing pins down what happens when an operator picks one firmware file and then another, or picks one and then cancels. We want both covered, including files with and without a verification file. A stale verification line would make the rows check against the wrong file or skip verification unnoticed.

The cancel test as it stands runs one cancelled OnBrowse in a window that shows /old/fw.bot and /old/fw.ver. It then expects those two paths, an unchanged fixture.store.writes and an empty fixture.dialogs.messages. That pins a cancel on top of saved values, but not a cancel on top of a choice made in the same window. The other gap is a second successful choice: the verification line depends on the firmware file last chosen, and it has to move in both directions between a real path and NoVerificationMessage.

This matters because NoVerificationMessage is more than a notice: when the verification line holds it, the rows skip verification. If the text survived a later choice that does have a .ver file, verification would be silently lost. If an old .ver path survived a choice without one, the new image would be checked against the wrong sums. VerificationValue derives the value from the firmware path it is given, so I expect the program to behave correctly already, and the new checks describe that behaviour rather than change it.

For the second choice I add a test of its own, with three answers queued for one dialog: paired.bot, lone.cbt, then paired.bot again. After the first browse the verification line is the path of paired.ver and no message has been shown. After the second it is NoVerificationMessage, with exactly one message. After the third it is the paired.ver path again, and the count is still one. Going there and back is what catches a stale value in either direction; two choices would test only one of them. I also read FilePath and VerFilePath from the store after the second and third browse, because a correct box over a stale stored value would only show itself at the next start.

For the cancel I extend CancelChangesNothing, since its name already states the rule and its window is in the right state. After the existing checks I choose lone.cbt, which has no .ver file, and then browse once more with the queue empty. Today the test ends with zero messages and the /old paths. With the extension, the last cancel must leave the path of lone.cbt, NoVerificationMessage and one message. A file without a .ver is the sharper input here: if a cancel derived the verification value again, a second message would appear, whereas a paired file would hide that mistake.

The write count needs care, because the successful choice saves its paths and so moves fixture.store.writes. I therefore take writes_before again just before the last cancel and compare against that, instead of assuming how many writes one choice costs. The existing checks stay ahead of the new steps, so the cancel over seeded values is tested as before. TempDir::Write creates the real files that the derivation looks for, and no helper or fixture has to change.

@@ -81,6 +81,31 @@
   ProgrammerDialog& next = fixture.Make(4);
   EXPECT_EQ(next.GetFirmwarePath(), firmware);
   EXPECT_EQ(next.GetVerifyFileText(), NoVerificationMessage);
+}
+
+TEST_F(BrowseTest, LaterChoiceReplacesTheEarlierOne) {
+  std::string paired = dir.Write("paired.bot", "image");
+  std::string verify = dir.Write("paired.ver", "sums");
+  std::string lone = dir.Write("lone.cbt", "image");
+  ProgrammerDialog& dialog = fixture.Make(4);
+  fixture.dialogs.answers = {ToQt(paired), ToQt(lone), ToQt(paired)};
+  dialog.OnBrowse();
+  EXPECT_EQ(dialog.GetVerifyFileText(), verify);
+  EXPECT_TRUE(fixture.dialogs.messages.empty());
+  // The first file's verification path must not stay beside a file that has none.
+  dialog.OnBrowse();
+  EXPECT_EQ(dialog.GetFirmwarePath(), lone);
+  EXPECT_EQ(dialog.GetVerifyFileText(), NoVerificationMessage);
+  EXPECT_EQ(fixture.dialogs.messages.size(), 1u);
+  EXPECT_EQ(StoredText(fixture.store, "FilePath"), lone);
+  EXPECT_EQ(StoredText(fixture.store, "VerFilePath"), NoVerificationMessage);
+  // Nor may the message stay, since the rows skip verification while it is shown.
+  dialog.OnBrowse();
+  EXPECT_EQ(dialog.GetFirmwarePath(), paired);
+  EXPECT_EQ(dialog.GetVerifyFileText(), verify);
+  EXPECT_EQ(fixture.dialogs.messages.size(), 1u);
+  EXPECT_EQ(StoredText(fixture.store, "FilePath"), paired);
+  EXPECT_EQ(StoredText(fixture.store, "VerFilePath"), verify);
 }
 
 TEST_F(BrowseTest, DerivesTheVerificationNameFromTheLastDot) {
@@ -115,6 +140,17 @@
   EXPECT_EQ(dialog.GetVerifyFileText(), "/old/fw.ver");
   EXPECT_EQ(fixture.store.writes, writes_before);
   EXPECT_TRUE(fixture.dialogs.messages.empty());
+  // A cancel after a choice keeps that choice and does not repeat its message.
+  std::string firmware = dir.Write("lone.cbt", "image");
+  fixture.dialogs.answers.push_back(ToQt(firmware));
+  dialog.OnBrowse();
+  ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
+  writes_before = fixture.store.writes;
+  dialog.OnBrowse();  // cancelled
+  EXPECT_EQ(dialog.GetFirmwarePath(), firmware);
+  EXPECT_EQ(dialog.GetVerifyFileText(), NoVerificationMessage);
+  EXPECT_EQ(fixture.store.writes, writes_before);
+  EXPECT_EQ(fixture.dialogs.messages.size(), 1u);
 }
 
 TEST_F(BrowseTest, WorkingDirectoryIsRestored) {
